Forgetting a folder leaves the folders directly below it holding its watch number. If the number is used again, they reappear below the new folder with a wrong path. They also still count as attached, so they cannot be attached elsewhere. After the root is forgotten, `takeDetached` never reports what was below it.

Once a folder is forgotten, root included, its direct children should count as detached: `isAttached` says no, `find` no longer returns them under the old parent, and `attach` accepts them. `takeDetached` should report those not attached again, with everything below them, so that no watch leaks.

The tree stores for each folder only its name, the count of its children and the watch number of its parent, so the parent number is what decides where a folder lives. `forget` takes the folder itself out of `places_`, sets `hasDetached_` if its `children` count is above zero, and erases it from `folders_`. It does nothing to the children. Its own comment says that they keep the forgotten watch as their parent and that `takeDetached` finds them through the flag.

That works only while the forgotten number stays unknown, and while it is not the root's number. A parent number that refers to nothing looks like a broken link, but nothing marks it as broken. The child still has a parent other than `none`, and its place is still in `places_` under the old number.

Take root 1 with path "/r", folder 2 named "a" below it, and folder 3 named "b" below 2. After `forget(2)`, calling `attach(2, 1, "c")` creates a new entry for 2. Folder 3 still names 2 as its parent, so `path(3)` gives "/r/c/b", although nobody put 3 below the new folder. The flag is set, but the sweep now finds that 3 reaches the root, so `takeDetached` returns an empty vector. With the new lines `forget(2)` sets the parent of 3 to `none`, so `path(3)` has no value after the same `attach`, and `takeDetached` returns 3.

The `children` count goes wrong as well. The new entry for 2 starts at 0 while folder 3 already points at it. If 3 is then detached, `leavePlace` lowers the count to -1, and attaching a folder 4 below 2 brings it back to 0. Once a sweep has cleared the flag, forgetting 2 again sees a count of 0 and leaves the flag unset, so 4 stays in `folders_` without any sign that it needs sweeping. If the children are released at the first `forget(2)`, the count for the new 2 is 1 after 4 is attached, and the flag is set as it should be.

The root shows the same cause without any number being used again. In `reachesRoot` the comparison `at == root_` comes first in the loop and asks only about the number, while `forget` does not touch `root_`. After `forget(1)` in the example, the walk from 2 arrives at 1 and reports success, and the walk from 3 does so through 2. Both remain known for good, even though neither has a path. With the children released, 2 has `none` as its parent, both walks end there, and `takeDetached` returns 2 and 3 in whatever order the map yields them.

A third consequence is in the guard of `attach`. A child of a forgotten folder still counts as attached, so `attach(3, 1, "d")` after `forget(2)` returns without doing anything. The folder stream also asks `isAttached` about a watch before it attaches it, so it is probably stopped by the same wrong answer. Under the new lines the call succeeds and `path(3)` becomes "/r/d".

I could treat the symptoms one by one: check in `reachesRoot` that the root is still known, and have `attach` look for leftovers when it creates an entry. That would leave the stale parents in place and make several functions work around them. Making `forget` establish a simple rule is better: a folder's parent is either a watch in `folders_` or `none`. The path, the count, the guard and the sweep are then right without special cases.

To find the children, `forget` has to search `folders_`, because a folder keeps a count of its children but no list of them. A list would need another member and more bookkeeping in `attach` and `leavePlace`. The count already limits the cost: the loop does not start when it is 0, and it stops as soon as the last child has left. When a tree is deleted from the bottom up, which is probably the usual case, each folder has no children left when it is forgotten, so nothing is searched.

The loop calls `leavePlace` for each child, which erases the child from `places_` first and only then changes its parent. That order matters because the hash reads the parent and name from `folders_`. The loop neither inserts into `folders_` nor erases from it, so its iterator stays valid, and so does the iterator to the folder being forgotten, which is erased last. Deeper descendants need no treatment, since their own parents are still known and their chains now end at `none`.

`takeDetached` should no longer call `forget` for each swept folder, because that could search the whole map once per folder and make a large sweep quadratic. Every child of a swept folder fails `reachesRoot` too, so it is already in `gone`, and the sweep can take each watch from its place and erase it directly. During that loop a parent may be erased before its child, so `leavePlace` still has to look the parent up before lowering the count. Since nothing in the loop sets `hasDetached_`, the final reset becomes unnecessary.

Callers notice a few differences after a folder with children is forgotten. `isAttached` is false for each direct child, `find` with the old parent number and name no longer returns it, and it can be attached again. `takeDetached` also returns folders that were left below a forgotten root. The flag is still raised exactly when the forgotten folder has children, and forgetting a folder without children behaves as before.

Tests should pin down the number used again, checking both that `path(3)` is empty and that 3 is swept. They should also cover a forgotten root with two levels below it, a child attached elsewhere after its parent is forgotten, and a second `forget` of the same number after a new child was attached. One more case should sweep a chain several folders deep and check that `count` drops to the folders that remain and that `hasDetached` is false.

@@ -3,9 +3,11 @@
  * watch, so a path is built on demand by walking up to the root. folders_ holds all the data, and
  * places_ is a set of watches looked up by parent and name through hash and equality functors that
  * read the name from folders_. A watch must therefore leave places_ while its folder still has its
- * old parent and name. attach, detach and forget keep each parent's children count and the
- * hasDetached_ flag, and takeDetached later forgets every folder whose chain no longer reaches the
- * root.
+ * old parent and name. The parent of a folder is either a watch in folders_ or none: forget also
+ * takes the children of the folder it drops from their places, so they cannot turn up below
+ * another folder that gets the same watch number later. attach, detach and forget keep each
+ * parent's children count and the hasDetached_ flag, and takeDetached later forgets every folder
+ * whose chain no longer reaches the root.
  */
 #include "posix/WatchedFolders.h"
 #include <utility>
@@ -51,13 +53,15 @@
 void WatchedFolders::attach(Watch watch, Watch parent, std::string_view name)
 {
     // The root is never put below another folder, and an attached watch keeps its place, but a
-    // detached one may be attached again.
+    // detached one may be attached again. A folder whose parent was forgotten counts as detached.
     if (watch == root_ || isAttached(watch) || !knows(parent))
         return;
     // Whatever held this place loses its path, along with all below it, until takeDetached sweeps
     // it.
     if (auto const former = find(parent, name))
         detach(*former);
+    // A new entry starts with no children, which is right even for a number that was used before,
+    // because forget leaves no folder with a parent that is gone.
     auto& folder = folders_[watch];
     folder.parent = parent;
     folder.name = name;
@@ -73,7 +77,8 @@
     // compares through them.
     places_.erase(watch);
     auto& folder = folders_.at(watch);
-    // The parent may already be forgotten, so its count is lowered only when it is found.
+    // While takeDetached sweeps, the parent may be erased before its children, so its count is
+    // lowered only when it is found.
     if (auto const parent = folders_.find(folder.parent); parent != folders_.end())
         --parent->second.children;
     folder.parent = none;
@@ -89,25 +94,35 @@
 
 void WatchedFolders::forget(Watch watch)
 {
-    if (!knows(watch))
+    auto const folder = folders_.find(watch);
+    if (folder == folders_.end())
         return;
     if (watch != root_ && isAttached(watch))
         leavePlace(watch);
-    // Children of a forgotten folder keep its watch as their parent, and the flag makes
-    // takeDetached find them. For example, after forgetting a folder with two children,
-    // reachesRoot reports false for both.
-    hasDetached_ = hasDetached_ || folders_.at(watch).children > 0;
-    folders_.erase(watch);
+    // The children become detached, and the flag makes takeDetached find them with all below them.
+    // If they kept this watch as their parent, they would come back to life below the next folder
+    // with the same number, and children of the root would still seem to reach it.
+    auto const& left = folder->second.children;
+    hasDetached_ = hasDetached_ || left > 0;
+    // leavePlace lowers the count, so the search ends with the last child and does not even start
+    // for a folder without any. It changes no entries of folders_ but their values, so the
+    // iterators stay valid.
+    for (auto below = folders_.begin(); left > 0 && below != folders_.end(); ++below)
+        if (below->second.parent == watch)
+            leavePlace(below->first);
+    folders_.erase(folder);
 }
 
 // Walks up parents until it meets the root, a cached answer, or a watch missing from folders_,
-// which includes none for a detached folder. Every folder passed gets the same answer in known, so
-// a sweep walks each chain once.
+// which is none, the parent of a detached folder. Every folder passed gets the same answer in
+// known, so a sweep walks each chain once.
 bool WatchedFolders::reachesRoot(Watch watch, std::unordered_map<Watch, bool>& known) const
 {
     std::vector<Watch> way;
     bool reaches = false;
     for (auto at = watch;;) {
+        // Comparing the number is enough: once the root is forgotten, no folder has it as its
+        // parent any more.
         if (at == root_) {
             reaches = true;
             break;
@@ -138,13 +153,15 @@
     for (auto const& [watch, folder] : folders_)
         if (!reachesRoot(watch, known))
             gone.push_back(watch);
-    // Forgotten only after the loop, because erasing from folders_ while iterating it would
-    // invalidate the loop.
-    for (auto const watch : gone)
-        forget(watch);
-    // forget sets the flag again for swept folders with children, but those children failed
-    // reachesRoot too and are in gone, so nothing is left to find.
-    hasDetached_ = false;
+    // Erased only after the loop, because erasing from folders_ while iterating it would
+    // invalidate the loop. forget would search all folders for the children of each swept one, but
+    // those children failed reachesRoot too and are in gone, so no folder is left with a parent
+    // that is gone, and the flag stays cleared.
+    for (auto const watch : gone) {
+        if (isAttached(watch))
+            leavePlace(watch);
+        folders_.erase(watch);
+    }
     return gone;
 }
 
